The medium record that DriveInfo fills has a next writable sector and a sector size, but the DriveInfo tests never check either word. A wrong value in one of them would go unnoticed, although writers may take their start sector and geometry from this record. Please check both words on a fresh DVD-R, after each recording on a write-once DVD, after the recordings on a Video CD, and after a successful erase or format. Where the disc holds recordings or has just been blanked, the record's capacity should be checked as well. The component itself should not change.

MediumRecordAndCapabilities reads the medium record of a new DVD-R and checks the media code, the holds-data word, the status and the capacity of 4096. It stops there, although the component's interface also declares kMediumNextWritableOffset and kMediumSectorSizeOffset. If the component swapped those two words or left them unwritten, these expectations would still hold. On a fresh DVD-R I expect a next writable sector of 0 and a sector size of 2048, so both checks belong directly after the capacity check, where rec is already filled.

A fresh disc alone is a weak test for the next writable sector, because 0 is also what a forgotten field in a zeroed record would give. The value has to be read after it has moved. The DVD-R recording loop suits this well: it advances first by 256 + 64 + 16, which is 336 sectors per recording, and that sum is where the next recording should begin. For a recording that starts at sector 12288, the record should then give 12624. Under the present lines a record that still said 0 or 12288 would pass, because the loop does not read the record at all. With the new check it fails in the round where it goes wrong.

The position in that loop matters. Just before first advances, the test writes back into the reserved area at first + 224 and finishes a session that holds nothing new. That older sector must not pull the next writable sector back, and the empty session must not push it on. Reading the record after both steps covers these two mistakes together. At that point the disc is written but still open for more, so I also expect a holds-data word of 1, the status kMediumStatusAppendable and the capacity of 100000 that the drive is given.

The Video CD case is the one that tests the sector size properly, since its sectors are 2332 bytes and not the 2048 of a data disc. The test already requires the open track's start and word 16 to equal next, which comes from the device. The medium record should give that same next, the case's own capacity and 2332. A component that always reported 2048 would pass a DVD check and fail here. I leave the status word out at this point, because the table includes a disc filled up to its capacity, and whether such a disc still counts as appendable has to be checked separately.

In the erase and format test, the successful branch checks the poll count and that the holds-data word is 0. A component could clear that word and keep the old next writable sector, and a writer that trusts the record would then start in the wrong place on a blank disc. So I also expect the blank status, a next writable sector of 0, the capacity of 4096 and a sector size of 2048. The record is already in rec there, so no further call is needed.

For the DVD-R and Video CD tests I want a small reader that returns the record's words by name, in the same manner as Tracks returns rows. Repeating the buffer, the call and the offset arithmetic in both places would hide what is being compared. The tests that already hold a filled rec can keep reading it directly, as changing them over would gain nothing.

The reader fills its buffer with 0xEE before the call. A word that the component never writes then reads as 0xEEEEEEEE, which equals none of the expected values. With a zeroed buffer, an unwritten word would look like a valid 0. The reader also expects S_OK from GetMediumInfo, so a failed call is reported as such and not only as a set of odd numbers.

I considered comparing the record with DriveTable's own copy of the medium. That would only show that the component copies a field, and a wrong value in the table would pass on both sides. Fixed numbers, and the next that the device answers, are the better reference. The existing checks all stay as they are.

@@ -25,6 +25,22 @@
                     bytes::GetLe32(r + kTrackLengthOffset)});
   }
   return rows;
+}
+
+struct MediumRow {
+  uint32_t holdsData, status, capacity, nextWritable, sectorSize;
+};
+
+// The medium record of a drive with a disc in it. The buffer starts out as
+// 0xEE bytes, so a word the component leaves unwritten matches no expected
+// value.
+MediumRow Medium(IDriveInfo* info, const char16_t* drive) {
+  std::vector<uint8_t> rec(kMediumRecordSize, 0xEE);
+  BStr d(drive);
+  EXPECT_EQ(info->GetMediumInfo(d.Get(), rec.data()), S_OK);
+  const auto word = [&rec](size_t offset) { return bytes::GetLe32(rec.data() + offset); };
+  return {word(kMediumHoldsDataOffset), word(kMediumStatusOffset), word(kMediumCapacityOffset),
+          word(kMediumNextWritableOffset), word(kMediumSectorSizeOffset)};
 }
 
 TEST_F(DriveInfoTest, MediumRecordAndCapabilities) {
@@ -41,6 +57,8 @@
   EXPECT_EQ(bytes::GetLe32(rec + kMediumHoldsDataOffset), 0u);
   EXPECT_EQ(bytes::GetLe32(rec + kMediumStatusOffset), kMediumStatusBlank);
   EXPECT_EQ(bytes::GetLe32(rec + kMediumCapacityOffset), 4096u);
+  EXPECT_EQ(bytes::GetLe32(rec + kMediumNextWritableOffset), 0u);
+  EXPECT_EQ(bytes::GetLe32(rec + kMediumSectorSizeOffset), 2048u);
 
   uint8_t c[kCapabilitiesRecordSize];
   ASSERT_EQ(info->GetCapabilities(x.Get(), c), S_OK);
@@ -94,6 +112,14 @@
     ASSERT_EQ(dev->WriteSectors(first + 224, uint32_t(tmp.size()), tmp.data()), S_OK);
     ASSERT_EQ(dev->FinishSession(), S_OK);  // nothing new: no empty track
     first += 256 + 64 + 16;
+    // The medium record follows: neither the write back into the reserved
+    // area nor the empty session moves the next writable sector.
+    const MediumRow medium = Medium(info.Get(), u"X:\\");
+    EXPECT_EQ(medium.holdsData, 1u);
+    EXPECT_EQ(medium.status, kMediumStatusAppendable);
+    EXPECT_EQ(medium.capacity, 100000u);
+    EXPECT_EQ(medium.nextWritable, first);
+    EXPECT_EQ(medium.sectorSize, 2048u);
   }
   rows = Tracks(info.Get(), u"X:\\");
   ASSERT_EQ(rows.size(), 6u);
@@ -181,6 +207,12 @@
     EXPECT_EQ(open.start, next);
     EXPECT_EQ(open.word16, next);
     EXPECT_EQ(open.length, c.capacity - next);
+    // The medium record agrees with the open track and the device.
+    const MediumRow medium = Medium(info.Get(), u"X:\\");
+    EXPECT_EQ(medium.holdsData, 1u);
+    EXPECT_EQ(medium.capacity, c.capacity);
+    EXPECT_EQ(medium.nextWritable, next);
+    EXPECT_EQ(medium.sectorSize, 2332u);
     EXPECT_EQ(dev->CloseTrack(1, 9, 0), E_INVALIDARG);
     // The file-system track is written last, into its reservation; closing
     // it changes no start or length.
@@ -306,6 +338,11 @@
     if (SUCCEEDED(c.start)) {
       EXPECT_EQ(polls, 4);
       EXPECT_EQ(done, total);
+      // Blank again: writing starts over at the first sector.
+      EXPECT_EQ(bytes::GetLe32(rec + kMediumStatusOffset), kMediumStatusBlank);
+      EXPECT_EQ(bytes::GetLe32(rec + kMediumCapacityOffset), 4096u);
+      EXPECT_EQ(bytes::GetLe32(rec + kMediumNextWritableOffset), 0u);
+      EXPECT_EQ(bytes::GetLe32(rec + kMediumSectorSizeOffset), 2048u);
       EXPECT_EQ(bytes::GetLe32(rec + kMediumHoldsDataOffset), 0u);
       // The poll without done and total pointers, as writer selection
       // calls it, fails as well once it has ended.
